The channel list model answers views only with display text. When a column is too narrow for a long topic, hovering over the row brings up nothing from the model, and the column headers explain nothing either. Please make the model supply a tool tip for each row with the channel, user count and full topic, wrapped when long and with any markup in a topic shown as typed. Parts without text should be left out. Column headers should get a short explanation. Screen readers should receive the same information as a description. Displayed cells and captions must stay unchanged.

In `data()` the first guard returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData()` does the same for the header. A Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so the view gets an empty answer and has nothing to show. The text is already in the row. The model simply does not offer it under any role but the display one.

This matters most for the topic. It is free text that the user cannot predict the length of, and it sits in the last of three columns. If the window is narrow, the view elides it, and the user has to widen the window or the column to read the rest. A tool tip is the usual remedy, and the standard view asks for it unprompted, so supplying the role in the model should be enough without any change to the view, provided the view does not intercept tool tips itself. That still has to be checked.

I want the tip to describe the whole row, not only the cell under the mouse. A tip that repeats just one cell would be useless over a short channel name and would force the user to aim at the topic column. With three labelled parts, the answer is the same in each column of a row, and the channel name stays next to its topic even when both are cut off.

The labels should be the column captions, because the user already knows them from the header. Today the captions are a static array local to `headerData()`, so I move them into a small helper, `columnCaption`, that both the header and the row details use. That way a later rewording of a caption cannot leave the tips with the old word. The strings themselves stay "Channel", "Users" and "Topic", which the unit tests compare literally.

The same argument applies to the cell contents. The `switch` in `data()` takes the name and the user count from the parts and passes the topic through `stripCodes`. If the details built these texts separately, the tip could start to differ from the cell, for example by showing raw colour codes. I therefore move that `switch` into `cellText`, and both display and details call it. The display result for the three real columns is the same expression as before.

One detail of that move needs care. The present `default` branch returns an invalid `QVariant` for an unknown column, while a helper that returns `QString` would turn into a valid variant holding a null string. To keep the old answer, the guard in `data()` also rejects any column at or past `ColumnCount`. The `default` of the role `switch` then gives the invalid variant for roles the model does not serve, as the old guard did.

Qt treats a tool tip as plain text or as rich text depending on its content, and a plain tip is not wrapped. A long topic on a single unwrapped line could run across the whole screen, which replaces one cut-off text with another. Wrapping the details in a `qt` element makes Qt treat the tip as rich text and break the lines. Inserting line breaks at a fixed number of characters would be the alternative, but it would ignore font and screen width, so I prefer to leave the layout to Qt.

Rich text brings an obligation: the topic may contain angle brackets or ampersands, and these must appear as typed. The details are therefore joined first, then escaped with `toHtmlEscaped()`, and only afterwards are the line separators turned into `br` elements. The reverse order would escape my own breaks. Each part also goes through `simplified()`, so a part cannot contain a newline of its own that would be mistaken for a separator. This collapses runs of blanks within the tip, which rich text layout would do anyway, and the displayed cell is not affected.

Take the raw entry "#qt 1204 :Bring <b>your</b> questions", with parts that cut it into "#qt", "1204" and the text after the colon. Under the present guard, `data()` with `Qt::ToolTipRole` gives an empty variant in each column. Under the new code it gives "<qt>Channel: #qt<br>Users: 1204<br>Topic: Bring &lt;b&gt;your&lt;/b&gt; questions</qt>", so the user reads the brackets exactly as they were typed. With `Qt::DisplayRole` the topic cell gives "Bring <b>your</b> questions" both before and after.

A channel may have an empty topic, as in "#quiet 3 :". A line that says only "Topic:" would look like a fault, so `rowDetails` skips a part that has no text after simplification. The tip for this entry is "<qt>Channel: #quiet<br>Users: 3</qt>". A row whose three parts are all blank is unlikely, but for it the tip is an empty string and not an empty `qt` element, so that Qt does not pop up an empty box.

Hovering is of no help to someone who uses a screen reader, and Qt has a matching role, `Qt::AccessibleDescriptionRole`. The same details fit there, but without markup, because a description is read out as plain text. This is why `rowDetails` returns a `QStringList` instead of finished rich text: the tool tip escapes and joins it in one way, and the description joins it with plain newlines. For the first example the description is three lines, the last of which is "Topic: Bring <b>your</b> questions". I leave `Qt::AccessibleTextRole` unanswered, since Qt falls back to the display text for the name of a cell, and that is already right.

For the header I add one sentence per column in `columnHint`. The hint for the first column is the most useful one, since it states that the rows are sorted by channel name and that letter case is ignored, which is not evident from the caption. The other two say where the count comes from and that the topic is shown without its codes. The hints are short constants without markup, so they can serve unchanged as both tool tip and description. The section bounds check moves to the top of `headerData()`, where it covers each role before either helper indexes or switches on the section.

The cost stays small. The details are built only when a view or an assistive tool asks for them, normally for one row at a time, so I store nothing in `ChannelRow` and keep no cache. Painting goes through one more function call and does no extra string work. The number of rows and their order are not involved at all, and neither are the signals for inserted rows, since a tip is computed from the row at the time of the request.

A test should pin down the two example rows: the exact tool tip with escaped markup, the missing topic line for the empty topic, and the plain description with newlines. It should check that the tip is equal in the three columns, and that a topic with a colour code loses it in the tip as it does in the cell. For the header it should check that each of the sections 0 to 2 gives a non-empty tool tip, and that sections -1 and 3 and the vertical orientation still give an invalid variant. Finally, a role such as `Qt::DecorationRole` should still give an invalid variant for both rows and header, so that the model does not begin to answer more than it means to.

@@ -3,11 +3,14 @@
  * and serves them as a three-column table model. Each row carries an 8-byte prefix of its folded
  * text, so most comparisons are one integer compare. A batch is sorted first. It is appended when
  * it falls wholly after the last row; otherwise it is merged in from the back, and persistent
- * indexes are moved to follow their rows.
+ * indexes are moved to follow their rows. Besides the cell texts, the model gives each row in full
+ * and a hint for each column, as tool tips and as descriptions for assistive technology.
  */
 #include "chanlist/channellistmodel.h"
 
 #include "core/textcodes.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +19,28 @@
 namespace {
 inline ushort foldAscii(ushort c) {
     return (c >= 'A' && c <= 'Z') ? ushort(c + ('a' - 'A')) : c;
+}
+
+// The caption of a column; it also labels the column's line in the row details. The column must be
+// in range.
+QString columnCaption(int column) {
+    static const QString captions[] = {QStringLiteral("Channel"), QStringLiteral("Users"),
+                                       QStringLiteral("Topic")};
+    return captions[column];
+}
+
+// What a column holds, in one short sentence without markup.
+QString columnHint(int column) {
+    switch (column) {
+    case ChannelListModel::ChannelColumn:
+        return QStringLiteral("Channel name. The list is sorted by it, ignoring letter case.");
+    case ChannelListModel::UsersColumn:
+        return QStringLiteral("Number of users in the channel, as the server reports it.");
+    case ChannelListModel::TopicColumn:
+        return QStringLiteral("Channel topic, without its colour and format codes.");
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -65,6 +90,45 @@
     return order != 0 ? order < 0 : a.seq < b.seq;
 }
 
+namespace {
+
+// The text of one cell, the same for display and for the row details.
+QString cellText(const ChannelRow& row, int column) {
+    switch (column) {
+    case ChannelListModel::ChannelColumn:
+        return row.parts.name(row.raw).toString();
+    case ChannelListModel::UsersColumn:
+        return row.parts.usersText(row.raw).toString();
+    case ChannelListModel::TopicColumn:
+        return stripCodes(row.parts.topic(row.raw).toString());
+    default:
+        return {};
+    }
+}
+
+// The whole row as plain text, one labelled line per column. Columns without text are left out,
+// e.g. an empty topic.
+QStringList rowDetails(const ChannelRow& row) {
+    QStringList lines;
+    for (int column = 0; column < ChannelListModel::ColumnCount; ++column) {
+        // Simplified, so that no text brings a line break of its own.
+        const QString text = cellText(row, column).simplified();
+        if (!text.isEmpty()) lines << columnCaption(column) + QStringLiteral(": ") + text;
+    }
+    return lines;
+}
+
+// Rich text, because Qt wraps long lines only in rich tool tips. The lines are escaped before the
+// breaks go in, so markup in a topic shows as typed.
+QString toolTipText(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 int ChannelListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_rows.size());
 }
@@ -74,26 +138,33 @@
 }
 
 QVariant ChannelListModel::data(const QModelIndex& index, int role) const {
-    // Only display text is given; other roles and out-of-range rows get an empty value.
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) return {};
+    // Out-of-range cells and roles not named below get an empty value.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount) return {};
     const ChannelRow& row = m_rows[size_t(index.row())];
-    switch (index.column()) {
-    case ChannelColumn:
-        return row.parts.name(row.raw).toString();
-    case UsersColumn:
-        return row.parts.usersText(row.raw).toString();
-    case TopicColumn:
-        return stripCodes(row.parts.topic(row.raw).toString());
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(row, index.column());
+    case Qt::ToolTipRole:
+        // The whole row, whichever cell the mouse is on.
+        return toolTipText(rowDetails(row));
+    case Qt::AccessibleDescriptionRole:
+        return rowDetails(row).join(QLatin1Char('\n'));
     default:
         return {};
     }
 }
 
 QVariant ChannelListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const QString captions[] = {QStringLiteral("Channel"), QStringLiteral("Users"),
-                                       QStringLiteral("Topic")};
-    return section >= 0 && section < ColumnCount ? captions[section] : QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnCaption(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return columnHint(section);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ChannelListModel::flags(const QModelIndex& index) const {
